A source file that is rewritten during its copy but keeps its size still yields a manifest entry, whose hash may not match the bytes that reached the target. Such a change should be noticed and the entry left empty, so that a later publish run does not trust a wrong record.

After the commit of the temporary file, the only signs of a changed source are `done != total` and, for a background hash, `result->Size != done`. Those catch a file that grew or shrank, but not one overwritten in place with the same number of bytes. The entry then gets the stamp from `sourceStatus` and, for a background hash, whatever `result->Sha256` holds. That hash comes from a separate read of the source, so the copy may hold the old bytes while the hash describes the new ones. A later run that hashes the source again would then find the recorded hash equal and probably skip a file whose target is stale.

The stamp already holds what is needed. It covers device, inode and change time, and a write moves the change time even when the size stays. I therefore call `fstat` on the still open input again and compare the new stamp with `entry.SourceStamp`. Using the descriptor rather than the path keeps the question on the file that was actually read. Hashing the target afterwards would also expose a mismatch, but it costs another full read.

The comparison has to come last, after the background result is taken, because a write can land after the copy ends and before the hash does. It also applies to an inline hash and to an entry without a hash, since the declared contract leaves `sent` empty when the file changed during the copy. If the second `fstat` fails, I treat the file as changed. A rename or attribute change moves the change time too, so it also costs the entry, which is the safe direction. A write within the same clock tick as the first stamp can still go unnoticed. The copy itself stays in place and no error is raised.

Take a source of 3145728 bytes with one byte overwritten midway. Today `done` and `total` are both 3145728, so `*sent` is assigned. With the comparison the stamps differ and the function returns before that assignment. An untouched source of that size has equal stamps and gets its entry as before. A test can overwrite a byte from the progress callback and expect an empty entry; it should make sure the clock has advanced since the copy began.

@@ -230,6 +230,16 @@
         written += step;
     }
     return read;
+}
+
+// Whether the open file still carries the stamp taken before it was read. A write that keeps the
+// size moves the change time and so shows up here. A file that cannot be looked at again counts
+// as changed.
+bool StillCarriesStamp(int descriptor, const QByteArray& stamp) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return LocalFileStamp(status) == stamp;
 }
 
 } // namespace
@@ -291,7 +301,8 @@
         return fail(ECANCELED);
     if (const int error = temporary.Commit())
         fail(error);
-    // A file that grew or shrank meanwhile has no entry that matches what was copied.
+    // A file that grew or shrank meanwhile has no entry that matches what was copied; a change that
+    // kept the size is looked for once the hash is complete.
     if (!sent || done != total)
         return;
     TManifestEntry entry{done, {}, LocalFileStamp(sourceStatus)};
@@ -303,5 +314,9 @@
             return;
         entry.Sha256 = result->Sha256;
     }
+    // The copy and the background hash read the file separately: a write between the two reads
+    // leaves a hash that is not the copy's. Checked last, when both have read the whole file.
+    if (!StillCarriesStamp(input.Get(), entry.SourceStamp))
+        return;
     *sent = entry;
 }
